When edge_fraction_of is given a point slightly past the upper end of an arc of a circle or ellipse, by more than the imprint tolerance, the fraction comes out as if the point lay far before the start. The result then points to the wrong end of the edge, which misleads a caller that compares it with 0 and 1. A conic point outside the edge's range should get a fraction measured past whichever end is nearer in angle. Points inside the range, or within the tolerance of it, should keep their present fractions.

For a circle or an ellipse, edge_fraction_of takes the angle from parameter_at and shifts it by whole turns. The first loop adds turns while the angle is below interval.min() minus imprint_tolerance, and the second subtracts turns while it is above interval.max() plus imprint_tolerance. If some turn of the angle falls in that widened range, the result is right. If none does, the second loop has the last word and always leaves the angle below the range, however close the point was to the upper end.

Take an arc from 0 to pi/2 and a point at pi/2 + 0.01, about 1.5808, assuming that imprint_tolerance is smaller than 0.01. The second loop subtracts 2 pi and leaves about -4.7024, so the fraction is about -2.994, provided that fraction_of is linear and does not clamp, which is probably so. The point sits 0.01 rad past the end, yet its fraction places it almost three lengths of the edge before the start. At the other end there is no such trouble: an angle of -0.01 goes up to about 6.2732, comes back to -0.01 and gives about -0.0064.

This matters because callers can ask about points that are only nearly on the edge. The touching-lines code in the boolean module calls edge_fraction_of for an end that its piece contains within a tolerance, and such a tolerance is probably a length. On a small radius, a short distance along the curve is a large angle, so a point accepted there can exceed the angular allowance here. The answer should then be slightly above 1, because a large negative number names the wrong end.

I keep both loops and add a decision after them. If the angle is not below the widened range, it is returned as before. Otherwise it is the last turn below the range, and the next turn lies past the upper end, so I compare the two gaps: interval.min() minus the angle, and the angle plus a turn minus interval.max(). The smaller gap wins. For the example the gaps are about 4.7024 and 0.01, so the angle becomes 1.5808 again and the fraction about 1.0064. For -0.01 the gaps are 0.01 and about 4.7024, so the angle and its fraction stay as they are.

A shorter way would be to move the angle to within half a turn of the middle of the range. That also picks the nearer end, but it changes a case that works today. On a whole-turn edge from 0 to 2 pi, an angle that rounds to just below 0 would jump to just below 2 pi, and the fraction would go from about 0 to about 1. The present tolerance exists to prevent that jump. Widening the tolerance instead would only move the threshold, and clamping to 0 and 1 would hide that the point is outside the edge.

When both gaps are equal, the strict comparison keeps the lower angle, which is the present result. A NaN angle still comes out as NaN, since every comparison with it is false. On a whole-turn edge some turn always falls in the range, so the new decision is not reached there. Results do change for points far off an arc: on the arc from 0 to pi/2, a point at angle pi now gives -2 and will give 2. Both values are outside 0 to 1, so a check against those bounds still rejects the point.

I put the logic in a file-local helper that takes the angle and the interval, because it needs neither the model nor the edge. It names geometry::Interval, so I include that header directly. The opening comment says that each function starts from the edge's record, which the helper does not do, so I limit that sentence to the public functions and state the rule for points past an end.

A test should use a quarter arc and check points a little past both ends, expecting fractions slightly below 0 and slightly above 1, for a circle and for an ellipse. It should also pin an arc from 1.5 pi to 2.5 pi, where angle 0 must still give 0.5, and a whole circle, where a point at the seam must not change sides.

@@ -1,8 +1,9 @@
 /*
  * Converts between points on an edge's curve and fractions of its parameter range, and collects
- * the darts by which faces run along an edge. Each function starts from the edge's record and only
- * reads the model. Both conversions take the range from the record's dart, so a fraction found by
- * one can be handed to the other.
+ * the darts by which faces run along an edge. Each public function starts from the edge's record
+ * and only reads the model. Both conversions take the range from the record's dart, so a fraction
+ * found by one can be handed to the other. A point of a conic that lies outside the edge's range
+ * gets a fraction below 0 or above 1, whichever end of the range is nearer in angle.
  */
 #include "builders/faces/edge_uses.h"
 
@@ -10,6 +11,7 @@
 #include <numbers>
 
 #include "builders/faces/imprint_records.h"
+#include "geometry/interval.h"
 #include "model/views/cell_lookup.h"
 #include "model/views/edge.h"
 #include "model/views/edge_core.h"
@@ -18,6 +20,29 @@
 #include "support/check.h"
 
 namespace vorel::builders::faces {
+
+namespace {
+
+// The conic angle `angle` moved by whole turns into `interval`, or, when none of its turns lies
+// there, to just outside the nearer end (below the range when both ends are equally near).
+double angle_near_range(double angle, const geometry::Interval& interval) {
+    constexpr double turn = 2.0 * std::numbers::pi;
+    // With a range of 1.5 pi to 2.5 pi, an angle of 0 becomes 2 pi, fraction 0.5. The
+    // tolerance keeps a point that rounds just outside an end from jumping a whole turn.
+    const double lowest = interval.min() - imprint_tolerance;
+    const double highest = interval.max() + imprint_tolerance;
+    while (angle < lowest) angle += turn;
+    while (angle > highest) angle -= turn;
+    if (angle >= lowest) return angle;
+    // The range covers no turn of the angle: this one is the last below it, the next one
+    // lies past its upper end. With a range of 0 to 0.5 pi, an angle of pi stays pi
+    // (fraction 2) rather than becoming -pi (fraction -2).
+    const double gap_below = interval.min() - angle;
+    const double gap_above = angle + turn - interval.max();
+    return gap_above < gap_below ? angle + turn : angle;
+}
+
+}  // namespace
 
 std::expected<geometry::Point3, edges::EdgeSplitError> edge_point_at(const model::Model& model, topology::EdgeKey edge,
                                                                      double fraction) {
@@ -35,11 +60,8 @@
     const auto interval = model::views::EdgeCore(model, edge, attr->dart).parameter_interval();
     double t = attr->curve.parameter_at(point);
     if (attr->curve.is<geometry::dim3::Circle>() || attr->curve.is<geometry::dim3::Ellipse>()) {
-        // With a range of 1.5 pi to 2.5 pi, an angle of 0 becomes 2 pi, fraction 0.5. The
-        // tolerance keeps a point that rounds just outside an end from jumping a whole turn.
-        constexpr double turn = 2.0 * std::numbers::pi;
-        while (t < interval.min() - imprint_tolerance) t += turn;
-        while (t > interval.max() + imprint_tolerance) t -= turn;
+        // The curve gives the angle within one turn of its own choice, not the edge's range.
+        t = angle_near_range(t, interval);
     }
     return interval.fraction_of(geometry::NativeParam{t}).value;
 }
